When a Word File called "Animals (2).xwf" arrives and a different file already has that name, it is stored as "Animals (2) (2).xwf". Numbering should carry on from a number of 1 to 999 already in the name, giving "Animals (3).xwf", so that copies stay readable. Other names should be numbered as today, and the "is taken" message should give the last number tried.

PlaceInWordFileFolder tries the wanted name first and then asks Numbered for the same name with 2, 3 and so on, up to kMostNumbers. Numbered only looks for the extension and inserts " (N)" in front of it, so it ignores a number that the name already carries. If "Animals (2).xwf" is taken by a different file, the next candidate is "Animals (2) (2).xwf". Names of this form are common, because this very loop produces them and file managers and browsers number their copies in a similar way.

I want the name split once into stem, number and extension, with the loop starting at the number that was found. A name without a number gets 1, so "Animals.xwf" is still followed by "Animals (2).xwf", and its last candidate is still number 999. For "Animals (2).xwf" the candidates become the name itself, then "Animals (3).xwf", then "Animals (4).xwf". "Animals (1).xwf" is followed by "Animals (2).xwf" instead of "Animals (1) (2).xwf". The first candidate has to be wanted_name itself and not a rebuilt name, because the number 1 stands both for "Animals.xwf" and for "Animals (1).xwf". Stripping the number and restarting at 1 would be simpler, but it could store "Animals (2).xwf" as "Animals.xwf" even when its own name is free, which is not what the user handed over.

What counts as a number needs care. I accept only digits between " (" and a closing ")" at the end of the stem, without a leading zero, with a value up to kMostNumbers, and with some text in front. A year is therefore left alone: "Exam (2019).xwf" is still followed by "Exam (2019) (2).xwf". Checking the limit inside the digit loop also keeps a long run of digits from overflowing the int.

The upper bound must move with the start. If the loop still stopped at 999, a taken "Chapter (999).xwf" would fail at once, although today it becomes "Chapter (999) (2).xwf". So I keep the count of 999 candidates and let the last number be the starting number plus 998, which is 1997 at most. " (1997)" is only one unit longer than the " (999)" that it replaces, whereas today's suffix can add six units to the whole name, so the new names need no more room than the present ones. The failure text names "(999)" as a fixed number, so it has to use the computed last number. For a name without a number it reads exactly as before.

A test should place a file wanted as "Animals (2).xwf" beside a different file of that name and expect "Animals (3).xwf". It should also pin "Animals (1).xwf" going to "Animals (2).xwf", the year case, and "Chapter (999).xwf" going to "Chapter (1000).xwf". A free "Animals (2).xwf" must keep its name. The search for the same bytes runs before the loop and returns early, so the files in these tests need different contents.

@@ -41,11 +41,34 @@
   return text;
 }
 
-std::u16string Numbered(const std::u16string& name, int number) {
-  if (number <= 1) return name;
+struct NameParts {
+  std::u16string stem;       // "Animals" of "Animals (2).xwf"
+  int number;                // 2 of "Animals (2).xwf"; 1 when the name carries none
+  std::u16string extension;  // ".xwf"
+};
+
+// Only 1 to kMostNumbers counts as a number: the year of "Exam (2019).xwf" stays in the stem.
+NameParts SplitName(const std::u16string& name) {
   const size_t dot = name.rfind(u'.');
   const size_t cut = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + Utf8ToUtf16(" (" + std::to_string(number) + ")") + name.substr(cut);
+  NameParts parts{name.substr(0, cut), 1, name.substr(cut)};
+  const size_t open = parts.stem.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || parts.stem.back() != u')') return parts;
+  const std::u16string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+  if (digits.empty() || digits.front() == u'0') return parts;
+  int number = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return parts;
+    number = number * 10 + (digit - u'0');
+    if (number > kMostNumbers) return parts;
+  }
+  parts.stem.resize(open);
+  parts.number = number;
+  return parts;
+}
+
+std::u16string Numbered(const NameParts& parts, int number) {
+  return parts.stem + Utf8ToUtf16(" (" + std::to_string(number) + ")") + parts.extension;
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -160,8 +183,11 @@
   const std::u16string folder = std::u16string(kImportFolder) + u"\\";
   const std::u16string same = FindSameBytes(staged_host_path, folder, wanted_name);
   if (!same.empty()) return folder + same;
-  for (int number = 1; number <= kMostNumbers; ++number) {
-    const std::u16string name = Numbered(wanted_name, number);
+  // A number the wanted name carries already is counted on from.
+  const NameParts parts = SplitName(wanted_name);
+  const int last = parts.number + kMostNumbers - 1;
+  for (int number = parts.number; number <= last; ++number) {
+    const std::u16string name = number == parts.number ? wanted_name : Numbered(parts, number);
     if (PathExists((folder + name).c_str())) continue;
     const std::string target = folder_host + "/" + Utf16ToUtf8(name.c_str());
     int moved = RenameWithoutReplacing(staged_host_path, target);
@@ -172,7 +198,7 @@
     }
     if (errno != EEXIST) return CannotPlace(name, std::strerror(errno));
   }
-  return CannotPlace(wanted_name, "every name up to \"(999)\" is taken");
+  return CannotPlace(wanted_name, "every name up to \"(" + std::to_string(last) + ")\" is taken");
 }
 
 }  // namespace pf
